In the Format Score dialog, a mistyped length such as "1.2.3" gets in the way where it should not matter. Clicking any of the five check boxes or Find Optimal brings up the validation message. Find Optimal then also replaces what was typed with older values. Once the length's group is unticked its field is greyed, yet OK still refuses to close the dialog.

Box clicks and Find Optimal should not validate lengths, and Find Optimal should change only the scale on screen. OK should validate only the lengths of ticked groups; a malformed length in an unticked group keeps its last good value.

The trouble starts with how much work a click on a box does. OnCheckChanged needs four of the five tick flags so that UpdateEnabling can grey the right controls, but it gets them through UpdateData(TRUE), which is the full save. That save runs DDX_TextDouble on all four lengths, and a malformed text there shows a message, moves the focus and makes UpdateData answer FALSE. The handler ignores that answer and goes on to UpdateEnabling.

OnFindOptimal has the same start and a worse ending. It calls UpdateData(TRUE), ignores the result, stores m_nOptimalScale in m_nScale and then calls UpdateData(FALSE), which writes every field back into its control. When the save has stopped at a bad length, the fields behind it are stale, so the load puts old values over what the user has just typed. The comment there says the save exists to prevent precisely that, but it only does so when the save succeeds.

Here is a concrete case. The indents group is ticked, the indent field holds 1.0, m_nMeasuresPerSystem is 4 and the optimal scale is 85. The user types "1.2.3" as the indent, sets the measures spin box to 6 and presses Find Optimal. DDX_TextDouble fails on IDC_INDENT, and because the spin boxes are read after the lengths, the 6 is never taken. The load then shows "1.00" as the indent and 4 measures next to the new scale of 85. Two entries are lost, one of which was perfectly valid.

The second case concerns OK. DoDataExchange treats the four lengths alike, whether or not their group is ticked. Suppose the user types "1..5" as the indent and then decides against indents by unticking the box. The click shows the message, and the edit is greyed afterwards. OK runs the same exchange, so it fails again on a field the user can no longer correct. Short of letting Find Optimal overwrite the text, the only ways out are to tick the box again and repair a value nobody wants, or to give up the dialog.

Both cases come from using one validating exchange for two purposes. Validation belongs to OK, and there only for values that count. A click inside the dialog only needs to know what has been entered so far. I therefore want a reading step that takes whatever is usable, leaves the rest of the fields alone and never shows a message. I call it TakeEntries, with a small ReadLength below it for a single length.

The obvious smaller fix is to return early when UpdateData(TRUE) answers FALSE. In OnFindOptimal that would save the typed text, but the button would then refuse to work because of an indent that has nothing to do with the scale. In OnCheckChanged it would be harmful: the tick on screen would change while the enabling did not, so the boxes and the greyed controls would disagree. The message would also still appear on every click.

Another option is to skip the lengths of unticked groups on save altogether. That is simpler, but it changes results for well-formed input: someone who types 2.5 as the indent and then unticks the group gets 2.5 back in the choices today, together with a false flag. GetChoices documents that values of unticked groups are copied too, so I keep that. In an unticked group a well-formed text is still stored, and only a malformed one is passed over, which leaves the field at its last good value.

ReadLength has to accept what DDX_TextDouble is documented to accept: digits, one decimal separator that may be a point or a comma, an optional leading minus, and an empty text as 0. I turn commas into points, reject any character other than a digit, a point or a minus, and let QString::toDouble judge the rest. The character check matters because toDouble alone would also take "1e5" or surrounding blanks. Two separators, as in "1.2.3" or "1,234.5", fail the conversion, and so does a misplaced minus.

I do not want to call DDX_TextDouble from the quiet path, even after a check of the text. A failure there is thrown as a CUserException, and UpdateData is what turns it into FALSE. Called directly from a click handler, an exception from some text my check had misjudged would escape into Qt's signal delivery. ReadLength cannot throw for a bad number; at worst it leaves dValue as it was.

In DoDataExchange the choice between the two readers depends on the direction and the tick. A load always goes through DDX_TextDouble, so what the dialog shows when it opens does not change. A save uses ReadLength for the three spacing lengths when m_bSetupSpacing is 0, and for the indent when m_bSetupIndents is 0. Ticked groups keep the validating call, with its message and focus, in the same order as before. The flags must be current at that point, and they are, because the boxes are exchanged before the lengths.

OnFindOptimal then no longer needs to reload everything. After TakeEntries it sets m_nScale and writes only spinBoxScale, whose range still holds an optimum of 350 to 300 on screen. One visible difference follows for valid input too: a typed "1.234" stays as typed, whereas the full load would show it with two decimals and the next save would read the rounded number. I consider that part of the fix, since the button is about the scale and has no reason to touch lengths.

Running the two examples through the new behaviour gives the following. With "1.2.3" and 6 measures, Find Optimal shows no message, stores 6, leaves the indent field at 1.0 and its text as typed, and sets the scale to 85; OK then complains about the indent, which is right because its group is ticked. With "1..5" and the group unticked, OK succeeds, bSetupIndents is false and dIndent keeps its previous value. If the group is ticked again first, the bad text is still there and OK points at an edit that can be corrected.

The class declaration should stay as it is, so the two helpers are free functions in the unnamed namespace. That works because the value fields and Form() are public members of CFormatScoreDlg. TakeEntries returns at once without a form, so calling a handler on a dialog that has no widget remains harmless. PromptFormatScore and its callers need no change. The comment at the top of the source and the one on GetChoices do need new wording, because they describe the old exchange and the old rule.

Tests should pin both halves of the rule. With a malformed indent in a ticked group, OnCheckChanged and OnFindOptimal must leave the text and the field alone, and OnFindOptimal must still take the measures and set the scale, while UpdateData(TRUE) must still answer FALSE. With the same text in an unticked group, UpdateData(TRUE) must succeed and keep the old number. I would add a well-formed "2,5" in an unticked group that arrives as 2.5, and an empty text that arrives as 0.

@@ -2,8 +2,9 @@
  * Runs the layout dialog on a set of choices. PromptFormatScore copies them into the fields, runs
  * the dialog and copies them back only on OK; other results leave the caller's values alone.
  * Inside the dialog the fields stand between widgets and logic: OnCheckChanged and OnFindOptimal
- * first call UpdateData(TRUE), then work on the fields and show the outcome. The boxes decide
- * which groups of controls are enabled.
+ * first take the entries into the fields without validating them, then work on the fields and
+ * show the outcome. The boxes decide which groups of controls are enabled and which lengths a
+ * save validates.
  */
 #include "UI/FormatScoreDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include "ui_FormatScoreDlg.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +32,47 @@
 constexpr int kFormatScoreUnitInches = 52000;
 constexpr int kFormatScoreUnitCentimetres = 52001;
 constexpr int kFormatScoreUnitLabels[] = {2079, 2080, 2081, 2082};
+
+// Reads a length by the rules of DDX_TextDouble (digits, one '.' or ',', a leading '-', empty text
+// as 0), but without a message or an exception: a malformed text leaves dValue as it was.
+void ReadLength(QString strText, double& dValue)
+{
+    if (strText.isEmpty()) {
+        dValue = 0.0;
+        return;
+    }
+    strText.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble alone would also take exponents and surrounding blanks.
+    for (const QChar ch : strText) {
+        const bool bDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!bDigit && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            return;
+    }
+    bool bOk = false;
+    const double dRead = strText.toDouble(&bOk);
+    if (bOk)
+        dValue = dRead;
+}
+
+// Takes what was entered so far into the dialog's fields, for the handlers that run while the user
+// is still typing. Nothing is validated; a malformed length keeps its field's last good value.
+void TakeEntries(CFormatScoreDlg& dialog)
+{
+    const Ui::CFormatScoreDlg* pForm = dialog.Form();
+    if (pForm == nullptr)
+        return;
+    dialog.m_bSetMeasures = pForm->checkBoxNumOfMeasures->isChecked() ? 1 : 0;
+    dialog.m_bApplyPunctuation = pForm->checkBoxApplyPunctuation->isChecked() ? 1 : 0;
+    dialog.m_bSetupIndents = pForm->checkBoxSetupIndents->isChecked() ? 1 : 0;
+    dialog.m_bSetupSpacing = pForm->checkBoxSetupSpacing->isChecked() ? 1 : 0;
+    dialog.m_bScaleScore = pForm->checkBoxScaleScore->isChecked() ? 1 : 0;
+    ReadLength(pForm->lineEditBetweenSystems->text(), dialog.m_dBetweenSystems);
+    ReadLength(pForm->lineEditBelowStaff->text(), dialog.m_dBelowStaff);
+    ReadLength(pForm->lineEditOverStaff->text(), dialog.m_dOverStaff);
+    ReadLength(pForm->lineEditIndent->text(), dialog.m_dIndent);
+    dialog.m_nMeasuresPerSystem = pForm->spinBoxMeasures->value();
+    dialog.m_nScale = pForm->spinBoxScale->value();
+}
 
 } // namespace
 
@@ -88,12 +131,25 @@
     DDX_Check(pDX, IDC_SCALE_SCORE, m_bScaleScore);
     for (int nID : kFormatScoreUnitLabels)
         DDX_Text(pDX, nID, m_strUnit);
-    DDX_TextDouble(pDX, IDC_BETWEEN_SYSTEMS, m_dBetweenSystems);
-    DDX_TextDouble(pDX, IDC_BELOW_STAFF, m_dBelowStaff);
-    DDX_TextDouble(pDX, IDC_OVER_STAFF, m_dOverStaff);
-    DDX_TextDouble(pDX, IDC_INDENT, m_dIndent);
+    // The edits of an unticked group are greyed, so a save must not stop at a text the user cannot
+    // correct there. The boxes were exchanged above, so the flags are the current ones.
+    Ui::CFormatScoreDlg* pForm = Form();
+    const bool bSaving = pForm != nullptr && pDX->m_bSaveAndValidate;
+    if (bSaving && m_bSetupSpacing == 0) {
+        ReadLength(pForm->lineEditBetweenSystems->text(), m_dBetweenSystems);
+        ReadLength(pForm->lineEditBelowStaff->text(), m_dBelowStaff);
+        ReadLength(pForm->lineEditOverStaff->text(), m_dOverStaff);
+    } else {
+        DDX_TextDouble(pDX, IDC_BETWEEN_SYSTEMS, m_dBetweenSystems);
+        DDX_TextDouble(pDX, IDC_BELOW_STAFF, m_dBelowStaff);
+        DDX_TextDouble(pDX, IDC_OVER_STAFF, m_dOverStaff);
+    }
+    if (bSaving && m_bSetupIndents == 0)
+        ReadLength(pForm->lineEditIndent->text(), m_dIndent);
+    else
+        DDX_TextDouble(pDX, IDC_INDENT, m_dIndent);
     // The spin boxes keep their values within their ranges.
-    if (Ui::CFormatScoreDlg* pForm = Form()) {
+    if (pForm != nullptr) {
         // The widgets limit what is stored: 0 measures shows as 1, the lower end set in
         // OnInitDialog, and comes back as 1 at the next save.
         if (pDX->m_bSaveAndValidate) {
@@ -139,18 +195,19 @@
 
 void CFormatScoreDlg::OnCheckChanged()
 {
-    UpdateData(TRUE);
+    // No UpdateData here: a click on a box is no reason to complain about a length.
+    TakeEntries(*this);
     UpdateEnabling();
 }
 
 void CFormatScoreDlg::OnFindOptimal()
 {
-    // Takes in what was typed so far; without this the UpdateData(FALSE) below would put older
-    // values back over it. The spin box holds the new scale to 10 to 300, so an optimum of 350
-    // shows as 300.
-    UpdateData(TRUE);
+    // Only the scale is written back, so the other controls keep what was typed, malformed or not.
+    // The spin box holds the new scale to 10 to 300, so an optimum of 350 shows as 300.
+    TakeEntries(*this);
     m_nScale = m_nOptimalScale;
-    UpdateData(FALSE);
+    if (Ui::CFormatScoreDlg* pForm = Form())
+        pForm->spinBoxScale->setValue(m_nScale);
 }
 
 void CFormatScoreDlg::OnOpenPageSetup()
@@ -195,8 +252,8 @@
     m_strUnit = strUnit;
 }
 
-// Values of unticked groups are copied too; the flags tell which ones count. nFitPercent is input
-// only and is not written.
+// Values of unticked groups are copied too; the flags tell which ones count. A malformed length in
+// an unticked group comes back as its last good value. nFitPercent is input only and is not written.
 void CFormatScoreDlg::GetChoices(FormatScoreChoices& choices) const
 {
     choices.bSetupIndents = m_bSetupIndents != 0;
